The snapshot tests accept almost any picture of the right size with the right corner alpha. They would pass if the background had the wrong colours or were upside down, if the picture kept an old size after the window is resized, or if a failed write spoiled the next picture. They also never try a read-only folder. Tighten them to cover these cases, the proposed name and folder, cancelling, and wide and tall windows without a viewport. Where no real read-only mount can be made, skip that case. Keep every present check and change no program behaviour.

The snapshot tests look at a saved picture in two ways: they compare its size with the camera's snapshot size, and they read the alpha of its two top corners. Both checks matter, but together they say little about the picture. An opaque capture with the wrong colours, or one written bottom row first, has the same size and an alpha of 255 in the same corners, so it passes. I want the tests to fail when a user would see something wrong in the saved file.

The background is the natural thing to check, because the existing comment states that the top corners hold only background. I know from the view's interface that setBgGradient takes the top colour first and the bottom colour second. A test can therefore set two colours that are easy to tell apart, take a picture and ask which one is at the top. No model has to be loaded, and no reference image has to be stored, which would depend on the graphics driver.

Take red (200, 0, 0) at the top and blue (0, 0, 200) at the bottom. A picture written upside down has a mostly blue pixel at (2, 2) with alpha 255, and the present opaque case accepts it. The new case requires more red than blue there, so it fails. I then swap the two colours and take a second picture, which shows that the capture follows the current gradient. I compare the channels and do not demand exactly 200, because the sampled pixel lies slightly inside the gradient.

The sequence opaque, transparent, opaque already guards against a transparent capture that leaves its setting behind, but only through the alpha, the background's node mask and the backdrop's clear alpha. If the third picture came out in another colour, none of these would notice. I keep the corner colours of the first opaque picture and require the third to match them. I restrict this to the corners, because comparing whole pictures would also involve whatever else the view draws, and that is probably less stable between captures.

The size check has a similar gap. A window is shown at 900 x 700, one picture is compared with the camera, and the window is never resized. A capture that kept the first size would pass. The new case takes a picture, resizes the window to 1200 x 900, waits until the camera reports a different size, and takes another. The second picture must match the camera and differ from the first. I do not write down the view's own size, since it depends on the docks and the ribbon around it.

For the camera function itself, the present test uses only a viewport that starts at 0, 0. I add one that starts at 20, 30 and measures 800 x 200, for which the answer must be 800 x 200. A mistake that mixed the origin into the size cannot show up with a zero origin. Removing the viewport afterwards must bring back 1024 x 768, so the fallback is also checked on a camera that once had a viewport.

The fallback picture of a live window is tested today at one size only, whatever the window opens with. The comment above that test promises that the frame is fitted into 1024 x 768 with its aspect kept, and such a fit has two branches. A 1200 x 600 frame is limited by its width and gives 1024 x 512, while an 800 x 1000 frame is limited by its height and gives 614 x 768. I keep the opening size and add a wide and a tall window. These are window sizes, not frame sizes, so the expected value is still computed from the drawing widget. The viewport goes back before any assertion, as it does now, and the event loop only runs while the camera has one.

The cancelled question is described as one where nothing happens, yet the checks cover only the question and the warnings. I add that the remembered folder keeps its value and that the folder's list of files is the same before and after. I also want the whole proposed path, because a prefix and a .png suffix would accept any name in between. After a successful save, a second cancelled question must propose the folder the picture went to, since that is the purpose of remembering it.

Checking a name made from the current time needs care at a second boundary. I take the time before and after the question and compare the proposal with proposedSnapshotPath for each second in that span. If the question starts at 10.9 seconds and ends at 11.1, the loop tries 10.9 and 11.9, so both possible names are accepted. Comparing against one time taken afterwards would fail now and then for no good reason. This also keeps the date format in one place, where its own test already pins it.

A failed write is tested once, for a missing folder, and the test ends right there. What happens to the next picture is left open, and a transparent capture is the interesting case because it changes the view while it runs. I repeat the failure with both settings of snapshotTransparentBackground, check that the background and the clear alpha are back, and then save to a folder that exists. That picture must be readable and have the right alpha, with no further warning.

A read-only folder differs from a missing one because it can already hold a picture the user wants to keep. FailingFolder from the test support makes such a folder with a real mount where the process may do so. I try to overwrite the earlier picture and to write a new one. Each attempt must warn once, must not report the file as saved, must leave the remembered folder alone, and must leave the earlier bytes and the folder's names unchanged.

Where mounting is not allowed, FailingFolder falls back to a fault in FileUtil's write path. I do not know that the snapshot code writes through it, so the test skips unless the folder is mounted. I leave out the full disk for a related reason: what is reported then probably depends on when buffered data reaches the file system, and I would have to check the writer before promising a result.

The shared steps go into small free functions: showing the window at a size and waiting for frames, taking a picture into a path, asking and cancelling, and reading the top corners. A GoogleTest fixture would also work, but the suite contains a plain TEST that needs no window, and GoogleTest does not allow TEST and TEST_F in one suite. Splitting it would rename existing tests, which could upset filters used elsewhere. Taking a picture removes the target file first, so a file left by an earlier pass in the same process cannot stand in for a new one. The background test already does this, and the others gain it.

The display guard stays in each test body, because GTEST_SKIP inside a helper would only return from the helper. The helpers contain no assertions, so a failure is reported at the line of the test that asked for the result. The present checks all remain, with the same expected values. Only test code changes, so a new failure would point at the program or at an assumption written in these cases.

@@ -15,6 +15,7 @@
 #include <osg/Viewport>
 
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
@@ -38,8 +39,8 @@
 // text kept, so a test can check what the window asked and said without a dialog opening.
 struct ScriptedPrompts : Prompts
 {
-    // Left empty, the save-file question reads as cancelled; the first snapshot test relies on
-    // that before it sets a path.
+    // Left empty, the save-file question reads as cancelled; cancelledQuestionProposes clears it
+    // for that.
     QString answer;
     QString proposed;
     // Counts save-file questions only; `warnings` counts warning calls, and `lastWarning` holds
@@ -98,6 +99,46 @@
     return path;
 }
 
+// Gives the window this size, shows it and waits until the view has drawn a few frames, so a
+// capture has a sized viewport and a picture to read. Also resizes a window already shown.
+bool showDrawn(MainWindow& w, const QSize& size)
+{
+    w.resize(size);
+    w.show();
+    return nerio_test::waitFrames(*w.sceneView(), 3);
+}
+
+// Takes a picture of the view into `path` and returns what the file holds; null when none was
+// written. The file is removed first, so an earlier picture cannot pass for this one.
+QImage takeSnapshot(MainWindow& w, ScriptedPrompts& prompts, const QString& path)
+{
+    QFile::remove(path);
+    prompts.answer = path;
+    w.on_actionSnapShot_triggered();
+    return QImage(path);
+}
+
+// Asks for a snapshot and cancels the question; true when the path it proposed is the dated one in
+// `folder`. Every second the question took is tried, so a second that ends meanwhile does no harm.
+bool cancelledQuestionProposes(MainWindow& w, ScriptedPrompts& prompts, const QString& folder)
+{
+    prompts.answer.clear();
+    const QDateTime from = QDateTime::currentDateTime();
+    w.on_actionSnapShot_triggered();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+    for (QDateTime t = from; t < end; t = t.addSecs(1)) {
+        if (prompts.proposed == MainWindow::proposedSnapshotPath(folder, t))
+            return true;
+    }
+    return false;
+}
+
+// The picture's left and right top corners, two pixels in from the edges.
+QList<QRgb> topCorners(const QImage& picture)
+{
+    return {picture.pixel(2, 2), picture.pixel(picture.width() - 3, 2)};
+}
+
 // A command that starts out running, reports the type of a point-to-point distance measure, and
 // records that Cancel reached it before passing to the base class.
 class RunningCommand : public Vantor::Command
@@ -128,6 +169,12 @@
     EXPECT_EQ(MainWindow::snapshotSize(camera.get()), QSize(1024, 768)); // no viewport
     camera->setViewport(0, 0, 640, 360);
     EXPECT_EQ(MainWindow::snapshotSize(camera.get()), QSize(640, 360));
+    // Only the viewport's extent counts, not where it starts.
+    camera->setViewport(20, 30, 800, 200);
+    EXPECT_EQ(MainWindow::snapshotSize(camera.get()), QSize(800, 200));
+    // A camera that lost its viewport falls back like one that never had any.
+    camera->setViewport(nullptr);
+    EXPECT_EQ(MainWindow::snapshotSize(camera.get()), QSize(1024, 768));
 }
 
 TEST(Snapshot, WritesAPngOfTheViewportSize)
@@ -136,15 +183,14 @@
         GTEST_SKIP() << "needs an X display";
     ScriptedPrompts prompts;
     MainWindow w;
-    w.resize(900, 700);
-    w.show();
-    // Waits until the view has drawn a few frames, so the capture has a sized viewport and a
-    // picture to read.
-    ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 3));
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
     w.lastDirectorySnapshot = scratch("");
-
-    // Cancelled: nothing happens.
-    w.on_actionSnapShot_triggered();
+    const QStringList filesBefore = QDir(scratch("")).entryList(QDir::Files);
+
+    // Cancelled: nothing happens. No file appears and the remembered folder stays.
+    EXPECT_TRUE(cancelledQuestionProposes(w, prompts, scratch(""))) << prompts.proposed.toStdString();
+    EXPECT_EQ(w.lastDirectorySnapshot, scratch(""));
+    EXPECT_EQ(QDir(scratch("")).entryList(QDir::Files), filesBefore);
     // With no answer given, the question is asked once, proposes a .png in the remembered folder,
     // and nothing warns.
     EXPECT_EQ(prompts.asked, 1);
@@ -153,16 +199,17 @@
     EXPECT_EQ(prompts.warnings, 0);
 
     const QString path = scratch("view.png");
-    prompts.answer = path;
-    w.on_actionSnapShot_triggered();
+    const QImage picture = takeSnapshot(w, prompts, path);
     EXPECT_EQ(prompts.warnings, 0);
     // A written picture has the live camera's snapshot size, its folder becomes the remembered
     // one, and the status bar names the file.
-    QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), MainWindow::snapshotSize(w.sceneView()->getView()->getCamera()));
     EXPECT_EQ(w.lastDirectorySnapshot, QFileInfo(path).absolutePath());
     EXPECT_EQ(w.statusBar()->currentMessage(), QString("File %1 saved").arg(path));
+    // The next question starts in the folder the picture went to.
+    EXPECT_TRUE(cancelledQuestionProposes(w, prompts, QFileInfo(path).absolutePath()))
+        << prompts.proposed.toStdString();
 
     // A write that fails says so and does not remember the folder.
     w.lastDirectorySnapshot = "/kept";
@@ -173,17 +220,114 @@
     EXPECT_EQ(w.lastDirectorySnapshot, "/kept");
 }
 
+// The view's gradient runs from its first colour at the top to its second at the bottom. Both
+// orders are tried, so neither an upside-down picture nor one of an earlier gradient passes.
+TEST(Snapshot, ThePictureShowsTheGradientTheRightWayUp)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ScriptedPrompts prompts;
+    MainWindow w;
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
+    w.snapshotTransparentBackground = false;
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    for (const bool redOnTop : {true, false}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "blue on top");
+        w.sceneView()->setBgGradient(redOnTop ? red : blue, redOnTop ? blue : red);
+        ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 2));
+        const QImage picture = takeSnapshot(w, prompts, scratch("gradient.png"));
+        ASSERT_FALSE(picture.isNull());
+        for (const QRgb corner : topCorners(picture)) {
+            const int top = redOnTop ? qRed(corner) : qBlue(corner);
+            const int bottom = redOnTop ? qBlue(corner) : qRed(corner);
+            EXPECT_GT(top, bottom);
+        }
+    }
+}
+
+TEST(Snapshot, ThePictureFollowsAResizedView)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ScriptedPrompts prompts;
+    MainWindow w;
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
+    const osg::Camera* camera = w.sceneView()->getView()->getCamera();
+    const QSize first = takeSnapshot(w, prompts, scratch("first-size.png")).size();
+    EXPECT_EQ(first, MainWindow::snapshotSize(camera));
+
+    ASSERT_TRUE(showDrawn(w, QSize(1200, 900)));
+    // A window manager may apply the new size later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindow::snapshotSize(camera) != first; }, 5000));
+    const QSize second = takeSnapshot(w, prompts, scratch("second-size.png")).size();
+    EXPECT_EQ(second, MainWindow::snapshotSize(camera));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prompts.warnings, 0);
+}
+
+// A picture that could not be written leaves the view whole, and the next one comes out as usual.
+TEST(Snapshot, AFailedWriteDoesNotSpoilTheNextPicture)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ScriptedPrompts prompts;
+    MainWindow w;
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        w.snapshotTransparentBackground = transparent;
+        prompts.warnings = 0;
+        EXPECT_TRUE(takeSnapshot(w, prompts, scratch("no/such/folder/x.png")).isNull());
+        EXPECT_EQ(prompts.warnings, 1);
+        EXPECT_NE(w.sceneView()->getBackground()->getNodeMask(), 0u);
+        EXPECT_EQ(w.sceneView()->getBackdrop()->getClearColor().a(), 1.0f);
+
+        const QImage picture = takeSnapshot(w, prompts, scratch("after-failure.png"));
+        EXPECT_EQ(prompts.warnings, 1) << "the second picture is written";
+        ASSERT_FALSE(picture.isNull());
+        for (const QRgb corner : topCorners(picture))
+            EXPECT_EQ(qAlpha(corner), transparent ? 0 : 255);
+    }
+}
+
+// Neither replacing a picture in a read-only folder nor adding one there changes what it holds.
+TEST(Snapshot, AReadOnlyFolderKeepsItsEarlierPicture)
+{
+    if (!nerio_test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    const QByteArray earlier = "an earlier picture";
+    const nerio_test::FailingFolder folder(nerio_test::FailingFolder::ReadOnly, scratch("read-only"),
+                                           {{"earlier.png", earlier}});
+    if (!folder.mounted())
+        GTEST_SKIP() << "needs a real read-only mount";
+    ScriptedPrompts prompts;
+    MainWindow w;
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
+    w.lastDirectorySnapshot = scratch("");
+    for (const char* name : {"earlier.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        prompts.warnings = 0;
+        prompts.answer = folder.file(name);
+        w.on_actionSnapShot_triggered();
+        EXPECT_EQ(prompts.warnings, 1);
+        EXPECT_NE(w.statusBar()->currentMessage(), QString("File %1 saved").arg(prompts.answer));
+        EXPECT_EQ(w.lastDirectorySnapshot, scratch(""));
+        EXPECT_EQ(folder.bytes("earlier.png"), earlier);
+        EXPECT_EQ(folder.names(), QStringList{"earlier.png"});
+    }
+}
+
 // Opaque, transparent, then opaque again, so a transparent capture that left its setting behind
-// would fail the third case.
+// would fail the third case, which must also show the background colours of the first.
 TEST(Snapshot, TheBackgroundFollowsTheTransparencySetting)
 {
     if (!nerio_test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
     ScriptedPrompts prompts;
     MainWindow w;
-    w.resize(900, 700);
-    w.show();
-    ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 3));
+    ASSERT_TRUE(showDrawn(w, QSize(900, 700)));
+    QList<QRgb> opaqueCorners; // of the first opaque picture
     const struct
     {
         bool transparent;
@@ -192,15 +336,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
         w.snapshotTransparentBackground = c.transparent;
-        prompts.answer = scratch(c.transparent ? "transparent.png" : "opaque.png");
-        // Removed first, so a picture from an earlier run cannot pass the checks below.
-        QFile::remove(prompts.answer);
-        w.on_actionSnapShot_triggered();
-        const QImage picture(prompts.answer);
+        const QImage picture =
+            takeSnapshot(w, prompts, scratch(c.transparent ? "transparent.png" : "opaque.png"));
         ASSERT_FALSE(picture.isNull());
         // The view's top corners hold only background.
-        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), c.alpha);
-        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 3, 2)), c.alpha);
+        const QList<QRgb> corners = topCorners(picture);
+        for (const QRgb corner : corners)
+            EXPECT_EQ(qAlpha(corner), c.alpha);
+        if (!c.transparent) {
+            if (opaqueCorners.isEmpty())
+                opaqueCorners = corners;
+            EXPECT_EQ(corners, opaqueCorners);
+        }
         // The view keeps its gradient once the picture is taken.
         EXPECT_NE(w.sceneView()->getBackground()->getNodeMask(), 0u);
         // The backdrop's clear alpha is back to 1 after each capture, whatever the setting was.
@@ -219,17 +366,24 @@
     w.show();
     ASSERT_TRUE(nerio_test::waitFrames(*w.sceneView(), 2));
     osg::Camera* camera = w.sceneView()->getView()->getCamera();
-    osg::ref_ptr<osg::Viewport> viewport = camera->getViewport();
-    camera->setViewport(nullptr);
-    prompts.answer = scratch("fallback.png");
-    w.on_actionSnapShot_triggered();
-    // The viewport is put back before any assertion, so a failing check leaves the window's camera
-    // whole.
-    camera->setViewport(viewport.get());
-    QImage picture(prompts.answer);
-    ASSERT_FALSE(picture.isNull());
-    const QSize frame = w.sceneView()->graphicsWidget()->size() * w.sceneView()->graphicsWidget()->devicePixelRatioF();
-    EXPECT_EQ(picture.size(), frame.scaled(1024, 768, Qt::KeepAspectRatio));
+    // The size the window opens with, then a wide and a tall window, so that either side of the
+    // 1024 x 768 box can be the one that limits the picture.
+    const QSize sizes[] = {w.size(), QSize(1200, 650), QSize(800, 950)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        // Frames are drawn only while the camera has its viewport.
+        ASSERT_TRUE(showDrawn(w, size));
+        osg::ref_ptr<osg::Viewport> viewport = camera->getViewport();
+        camera->setViewport(nullptr);
+        const QImage picture = takeSnapshot(w, prompts, scratch("fallback.png"));
+        // The viewport is put back before any assertion, so a failing check leaves the window's
+        // camera whole.
+        camera->setViewport(viewport.get());
+        ASSERT_FALSE(picture.isNull());
+        const QWidget* drawn = w.sceneView()->graphicsWidget();
+        const QSize frame = drawn->size() * drawn->devicePixelRatioF();
+        EXPECT_EQ(picture.size(), frame.scaled(1024, 768, Qt::KeepAspectRatio));
+    }
 }
 
 // Run on its own, the capture program writes the file named by --output, prints its path, and
